The generate test hangs when the listing it counts does not end with a newline, for example because regtool died in the middle of a line. The test should end and fail in that case, so that a broken regtool gives a readable report instead of a stuck test run.

The counting loop walks through `first` with an index. It looks at the character at `start`, then moves to `first.find('\n', start) + 1`. That works only while a newline is still ahead. Once `find` returns `npos`, adding 1 wraps around to 0, so `start` is back at the beginning and the condition `start < first.size()` holds again. The loop then counts the same text forever, and the two `EXPECT_EQ` checks after it are never reached. The comment in the loop relies on the last line ending with a newline, but nothing there checks it. `RegtoolResult` allows for a process that does not end normally, so cut-off output is a case this test can meet. I infer that `first` then probably holds whatever regtool had written, because the test goes on to use it.

Take the listing `[K]\n"a" REG_SZ "1"\n`. The present loop steps from 0 to 4 and then to the size, giving one key and one value. Cut the same text to `[K]\n"a" RE` and `start` goes 0, 4, 0, 4 without end. Reading with `std::getline` gives one key and one value for both texts and then stops.

I could keep the index and break out on `npos`, but that leaves position arithmetic in a loop that only needs whole lines. `std::getline` over a `std::istringstream` ends at the end of the text in either case and needs just the `<sstream>` header. It also accepts an unfinished last line without complaint, so I want a separate expectation that `first` ends with a newline. Otherwise a listing that lost only the tail of its last line could still give the right counts.

Two edge cases matter. With an empty listing the loop does not run, so the counts stay 0 and the checks fail as they should; the newline expectation therefore has to test for emptiness before it calls `back()`. A blank line counts as a value line today, and `line[0]` on an empty string is the null character, so it still does. The expected 61 keys and 300 values stay as they are, and a complete listing gives the same counts as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -519,15 +520,16 @@
 
     std::size_t keys = 0;
     std::size_t values = 0;
-    std::size_t start = 0;
+    // getline below also takes an unfinished last line, so a listing cut off within a line is
+    // caught here.
+    EXPECT_TRUE(!first.empty() && first.back() == '\n') << "the listing is cut off";
+    std::istringstream lines(first);
+    std::string line;
     // Counts lines by their first character: a bracket opens a key line, and what remains are
     // value lines. This works because a value takes one line, with line breaks in its text printed
     // as \n.
-    while (start < first.size()) {
-        (first[start] == '[' ? keys : values) += 1;
-        // The last line ends with a newline too, so the final step lands exactly on the size and
-        // ends the loop.
-        start = first.find('\n', start) + 1;
+    while (std::getline(lines, line)) {
+        (line[0] == '[' ? keys : values) += 1;
     }
     EXPECT_EQ(keys, 61u);  // the base key and the 60 below it
     EXPECT_EQ(values, 300u);
